When a host has room for only a few more series, the candidates that are largest by the first ranking metric take that room before the other metrics get any. The ranking metrics should take turns at the room that is left, so that leaders by the later metrics get series too.

At present `admit()` calls `addLargest()` once per ranking metric and appends every result to the same `names` vector. The names found by the first metric therefore all come before those found by the second. The loop that follows walks `names` in that order and asks `makeRoom()` for each one, skipping a name when it is refused. While there is room for everything, the order does not matter. Once room runs short, the order decides who gets a series, and the later metrics get only what the first one leaves over.

Suppose the first metric names A, B and C, the second names D and E, and the host has room for two more with nothing to forget. The present order is A, B, C, D, E, so A and B get series, although D is the largest candidate by the second metric. If the names are taken one place at a time across the metrics, the order becomes A, D, B, E, C, and A and D get series. With room for three, B is the next one in.

I keep one list per metric and merge them by place into `names`, so the admission loop stays as it is. Splitting the room into fixed shares would be the alternative, but a metric with few candidates would then leave part of its share unused. With turns, a list that has ended simply drops out and the others go on. `addLargest()` already appends to whatever vector it is given, so it can fill a separate list without any change.

A name can still come from several metrics, and its second occurrence is skipped because it is no longer among the candidates. A candidate that leads by two metrics therefore uses the turn of both, which seems fair, since it represents both. If there is room for fewer candidates than there are metrics, the earlier metrics still go first. With a single ranking metric, the merged order is exactly that metric's own order. A test should pin down the example with room for two, a candidate named by two metrics, and a case with ample room where every named candidate is admitted as before.

@@ -2,7 +2,8 @@
  * Keeps, for one metric kind, the things that have series and, during an interval, the candidates
  * that may get some; candidates that do not make it are pooled into a per-host others thing.
  * Within an interval, touch() records each thing in `moved` and makeRoom() holds each host to the
- * kind's limit. admit() ranks candidates by up to three metrics. due() adds things whose queued
+ * kind's limit. admit() ranks candidates by up to three metrics, which take turns when room is
+ * short. due() adds things whose queued
  * turn has passed, and clear() resets what belongs to the interval. Per-host counts and turn
  * queues live in `hosts`, grown on demand by of(), and save() and load() carry totals across
  * restarts with things before their infos.
@@ -142,10 +143,21 @@
 
 // A name may come from several rank metrics; after its first admission the find fails and it is
 // skipped. Without any rank metric, every candidate goes to the others.
+// The metrics take turns, so that the first one does not use up the room: of A, B, C by one and D, E
+// by another the order is A, D, B, E, C.
 void SeriesGroup::admit(const std::string& others, size_t host, int64_t now_ms, const SeriesChoice& choice) {
+    std::vector<std::vector<std::string>> largest; // by rank metric
+    size_t longest = 0;
+    for (const size_t metric : ranks) {
+        if (metric == SeriesThing::None) continue;
+        auto& its = largest.emplace_back();
+        addLargest(metric, choice.top, its);
+        longest = std::max(longest, its.size());
+    }
     std::vector<std::string> names;
-    for (const size_t metric : ranks)
-        if (metric != SeriesThing::None) addLargest(metric, choice.top, names);
+    for (size_t place = 0; place < longest; place++)
+        for (auto& its : largest)
+            if (place < its.size()) names.push_back(std::move(its[place]));
     for (auto& name : names) {
         const auto found = candidates.find(name);
         if (found == candidates.end() || !makeRoom(host, false, now_ms, choice)) continue; // it has one; or no room
